The route that lists the comments of a draft or package always sends the whole thread, with every reply, so a long discussion is slow to load and cannot be shown in parts. Let clients ask for a part with the optional query parameters `limit` and `offset`, and have such an answer also carry `total`, the offset and any limit given. An optional `reply_limit` should cap the replies under each comment and add `reply_count`, the full number. A value that is not a whole number of 0 or more gets a 400. Without these parameters the answer stays as it is.

`listComments` reads two query parameters, `entity` and `id`, and answers 400 when either is missing. It then walks everything `getCommentsForEntity` returns, nests the result of `getReplies` under "replies" for each comment, and sends the lot as a single "comments" array. Nothing in the handler lets the client ask for less.

The cost grows with the thread in two ways. The answer gets larger, and each comment costs one more `getReplies` call, as the comment above the handler says: ten comments mean eleven reads. `UsersService` has one connection that is used from the server loop only, so these reads probably hold up other requests while they run. A client that shows only the first few comments still pays for all of them.

I want paging in the usual form, with `limit` and `offset`. The search route already takes parameters of those names and reports "total", "limit" and "offset" in its answer, so the same words keep the API consistent. A client that knows the total can work out how many pages there are, or ask directly for the last one.

Paging the comments alone does not help when one comment has attracted a very long row of replies. For that I add `reply_limit`, which keeps the first replies of each returned comment, in the order `getReplies` gives them. A silent cut would be misleading, so each comment then also carries "reply_count" with the full number. A client that wants the rest can ask for that one comment with `limit=1`, its offset and no `reply_limit`.

The cleanest place to cut would be the SQL query, but `getCommentsForEntity` takes only the entity type and id, and this change is about the handler. Slicing the returned rows still brings a real saving: `getReplies` runs only for the comments on the page, so the number of reads depends on the page size and no longer on the thread length. The comment rows themselves are still fetched in one read. `reply_limit` saves no reads, because the replies are fetched before they are cut; it only makes the answer smaller.

For the numbers, `queryInteger` is an obvious candidate, since it is declared in the shared helpers. It returns a fallback for text that is not an integer, so `limit=abc` would look the same as no limit and would return the whole thread. It would also let -1 through, which I would have to catch separately. I prefer a small reader built on `std::from_chars` with an unsigned type. It refuses a minus sign, an empty value and a number too large for the type, and comparing the end pointer refuses trailing text such as `5x`.

A bad value is answered with 400 and a text that names the parameter, for example "Invalid limit. Must be a whole number of 0 or more". That wording follows the "Invalid entity_type. Must be draft or package" refusal used when a comment is added. The reader returns an optional response, the same shape as `refuseCommentChange`, so the handler can pass a refusal on in the way the neighbouring handlers do. The check for a missing `entity` or `id` stays first, so a request with several faults still gets the message it gets today.

The slice needs care with its bounds. I cap the offset at the number of comments first, and then cap the count at what remains after it. An offset past the end therefore gives an empty array, and neither the subtraction nor the sum of start and count can wrap around, even for a very large value. An offset beyond the end is not an error, because a client can legitimately get there when comments are deleted between two requests.

Zero is allowed for every parameter. `limit=0` gives an empty "comments" array together with the total, which is a cheap way to show a comment count, since it makes no `getReplies` call at all. `reply_limit=0` gives empty "replies" arrays with a "reply_count" on each comment, which suits a collapsed view.

Take a draft with three comments, A, B and C, and a request with `limit=2&offset=1`. Today both parameters are ignored: the answer is {"comments": [A, B, C]} after four reads. With the change the start is min(1, 3) = 1 and the count is min(2, 2) = 2, so the answer holds B and C plus "total" 3, "offset" 1 and "limit" 2, after three reads. With `offset=5` and no limit, the start is capped at 3, the count is 0, and the answer has an empty array, "total" 3 and "offset" 5. I echo the requested offset and not the capped one, so that the client recognises its own request.

Now suppose A has three replies and the request carries only `reply_limit=1`. Today A arrives with all three replies. With the change A arrives with its first reply and "reply_count" 3, while B and C keep whatever they have up to one reply. There is no "total" in this answer, because the comments are not paged and the array already holds all of them.

Compatibility is the main constraint. When none of the three parameters is present, the start is 0, the count is the full size, no reply is cut, and the answer is an object with the single key "comments", as now. The extra keys appear only when they were asked for. The one difference for an existing client is that these names used to be ignored here: one that already sends `limit` will now get a page, or a 400 if its value is unusable.

"total" counts the rows from `getCommentsForEntity`, so it matches the "comments" array and does not add the nested replies. Offsets also refer to the thread as it is at the time of each request. If a comment is added or deleted between two pages, a client may see one twice or miss one; a cursor would avoid that, but it would need a stable sort key that I would first have to confirm in the store. For comment threads I think the simple form is enough.

Tests should pin down the unchanged answer without parameters, including the absence of "total" and "reply_count". They should cover a page in the middle, an offset past the end, `limit=0`, and `reply_limit` both below and above the actual number of replies. For refusals, `-1`, `abc`, `5x`, an empty value and a number beyond the range should each give 400 with the right parameter name. The comment above the handler must also change, because its count of reads now applies to the returned comments only.

@@ -1,4 +1,10 @@
-// Comment routes: add a comment or reply, read a thread, edit and delete comments.
+// Comment routes: add a comment or reply, read a thread whole or in pages, edit and delete
+// comments.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "http/json_body.h"
 #include "server/search_routes.h"
 #include "server/users_route_helpers.h"
@@ -13,6 +19,17 @@
 bool isCommentEntityType(std::string_view type) {
     return type == "draft" || type == "package";
 }
+
+// The part of a thread that a listing asks for. An unset member means that the client did not send
+// the parameter: no limit, the start of the thread, or all replies.
+struct ThreadPage {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> replyLimit;
+
+    // The reply limit does not count: it leaves the list of comments itself complete.
+    bool isPaged() const { return limit || offset; }
+};
 
 // A missing key and a value that is no string both give an empty text instead of throwing. In the
 // owner check below, a row without a readable user_id therefore matches no real user id, and only
@@ -20,6 +37,32 @@
 std::string textOf(const json::object& row, std::string_view key) {
     const json::value* v = row.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Reads an optional count from the query; an absent parameter leaves count unset. Returns the 400
+// for a value that is no whole number of 0 or more, and nothing when all is well.
+std::optional<http::Response> readCount(const http::Request& req, std::string_view name,
+                                        std::optional<std::size_t>& count) {
+    const auto text = req.queryParam(name);
+    if (!text) return std::nullopt;
+    // The type is unsigned, so from_chars() refuses a minus sign; it also refuses an empty text and
+    // a number too large for the type.
+    std::size_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return errorResp(400,
+                         "Invalid " + std::string(name) + ". Must be a whole number of 0 or more");
+    }
+    count = value;
+    return std::nullopt;
+}
+
+// Fills page from the query; returns the refusal of the first bad parameter.
+std::optional<http::Response> readThreadPage(const http::Request& req, ThreadPage& page) {
+    if (auto refused = readCount(req, "limit", page.limit)) return refused;
+    if (auto refused = readCount(req, "offset", page.offset)) return refused;
+    return readCount(req, "reply_limit", page.replyLimit);
 }
 
 // Why the user may not change the comment: 404 when it does not exist, 403 with the refusal
@@ -36,6 +79,18 @@
     return std::nullopt;
 }
 
+// Puts the comment's replies under "replies". With a reply limit only the first ones are kept, and
+// "reply_count" tells how many there are in all.
+void nestReplies(RouteContext& ctx, json::object& comment,
+                 const std::optional<std::size_t>& replyLimit) {
+    auto replies = ctx.users().getReplies(textOf(comment, "id"));
+    if (replyLimit) {
+        comment["reply_count"] = replies.size();
+        if (replies.size() > *replyLimit) replies.resize(*replyLimit);
+    }
+    comment["replies"] = toArray(replies);
+}
+
 // The search index holds the comments of the comment's draft or package.
 void reindexEntityOf(RouteContext& ctx, const std::string& commentId) {
     // Finds the draft or package through the comment's own row, so this works only while the
@@ -90,20 +145,41 @@
     co_return jsonResp(comment, 201);
 }
 
-// Returns the comments of one entity, each with its replies nested under "replies". Each comment
-// costs one more getReplies() call, so ten comments mean eleven reads.
+// Returns the comments of one entity, each with its replies nested under "replies". Each returned
+// comment costs one more getReplies() call, so a page of ten comments means eleven reads.
+//
+// Optional query parameters: limit and offset pick a page of the comments, and the answer then also
+// has "total", "offset" and, when it was sent, "limit". reply_limit caps the replies under each
+// comment and adds "reply_count". Without them the whole thread is returned.
 asio::awaitable<http::Response> listComments(RouteContext& ctx) {
     http::Request& req = ctx.request;
     const auto entity = req.queryParam("entity");
     const auto id = req.queryParam("id");
     if (!entity || !id) co_return errorResp(400, "Missing entity or id query parameter");
+    ThreadPage page;
+    if (auto refused = readThreadPage(req, page)) co_return std::move(*refused);
+    auto found = ctx.users().getCommentsForEntity(*entity, *id);
+    const std::size_t total = found.size();
+    // Both are capped by what is there, so an offset past the end gives an empty page and
+    // first + count cannot overflow.
+    const std::size_t first = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - first);
     json::array comments;
-    for (auto& comment : ctx.users().getCommentsForEntity(*entity, *id)) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        auto& comment = found[i];
         // Must come before the move below, which empties comment.
-        comment["replies"] = toArray(ctx.users().getReplies(textOf(comment, "id")));
+        nestReplies(ctx, comment, page.replyLimit);
         comments.push_back(std::move(comment));
     }
-    co_return jsonResp(json::object{{"comments", std::move(comments)}});
+    json::object answer;
+    answer["comments"] = std::move(comments);
+    if (page.isPaged()) {
+        answer["total"] = total;
+        // As the client sent it, even when it lies past the end.
+        answer["offset"] = page.offset.value_or(0);
+        if (page.limit) answer["limit"] = *page.limit;
+    }
+    co_return jsonResp(std::move(answer));
 }
 
 asio::awaitable<http::Response> updateComment(RouteContext& ctx) {
